Windows of the rhythm material do not reliably stay with the window they belong to. They are always centred on the primary screen, even when the user works on another one, and a window larger than the screen starts outside it, so its top edge is cut off. A window kept above its owner also loses that tie once it is minimised, and afterwards it can fall behind. Centre windows on the screen of their owner, or else of the active window, with the primary screen as the last resort. Keep the top left corner on that screen, and keep the tie through minimising.

Two pieces of this code decide whether a secondary window stays with the window it was opened for, and both fall short. CentrePatternWindow decides where the window appears, and the TOwnerRelease event filter decides how long the transient parent lasts. I treat them as one problem, because the user sees one thing in both cases: a dialog or editor that drifts away from the window it serves.

CentrePatternWindow asks QGuiApplication::primaryScreen() for its geometry and looks at nothing else. With two monitors and the main window on the second one, every dialog that centres itself jumps to the first. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1366 by 728 at (1920, 0), and a dialog of 900 by 600 whose parent is on the second screen. Today the dialog goes to (510, 220), on the wrong monitor. Centred on its parent's screen, it goes to (2153, 64).

The same function computes its offsets without a lower bound. If the window is taller than the available area, (s.height() - w->height()) / 2 is negative and the top edge lands above the screen. An 800 by 1100 window on the primary screen above gets y = -30 today. Following the owner makes this more pressing, because the owner's screen may be smaller than the primary one, and a negative x can push the window onto a neighbouring monitor. I therefore limit each offset to zero or more, so that window gets y = 0 while its x stays 560. A window that fits has offsets that are already non-negative, so on a given screen its position does not change.

The choice of screen needs an order. The strongest evidence is an existing transient parent, since that is an explicit statement of ownership. Next comes the Qt parent's window. After that I use QApplication::activeWindow(), which matters for windows without a Qt parent: if such a window centres itself in its constructor, no tie exists yet, and the active window is most likely the one the user has just clicked in. The primary screen remains the last resort, so a program with no active window behaves as it does today.

A widget whose native window has not been created has no windowHandle() and therefore no screen to report. I treat that as having no answer and go on to the next candidate, rather than calling winId() to force a native window into existence just to place another one. If no screen is found at all, the function still leaves the window where it is, because the null check around the move stays. If the window being centred is itself the active one and has neither tie nor parent, it is centred on the screen it already occupies, which seems right.

The second half is the event filter. It clears the transient parent on any QEvent::Hide, and its comment explains why: a hidden window should keep no tie that could bring it back with its owner's activation. That reason holds when the program hides the window. However, Qt also delivers a Hide event when the window system minimises a window, and marks that event as spontaneous. The filter does not distinguish the two, so minimising drops the tie, and after restoring, the window no longer stays above its owner. The header promises that the window follows its owner when the owner is minimised, so losing the tie at that moment contradicts the purpose of KeepAboveOwner.

Checking e->spontaneous() separates the cases exactly where they differ. For a minimised window, the present condition is true and setTransientParent(nullptr) runs; with the extra check it is false and the tie survives. For a hide() from the program, the event is not spontaneous and the release happens as before, also when the window was minimised first. I considered restoring the tie on the next Show instead, but the filter would then have to remember the owner and guard against its destruction, only to undo a release that should not have happened.

I keep both signatures, so calls such as CentrePatternWindow(this) and KeepAboveOwner(helper, this) compile unchanged. The comment on the filter class has to change as well, since it speaks of any hiding, while the release now depends on who does the hiding.

A test of the placement can use a window larger than the available area and expect it at the top left corner of that area, and a smaller one at the centred position as today. The choice of screen needs a setup with two screens and a parent shown on the second. The tie needs a platform whose window manager really minimises: after minimising and restoring, transientParent() should still be the owner's window, and after hide() it should be null.

@@ -1,6 +1,7 @@
 #include "exercises/patterns/pattern_window_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -39,10 +40,40 @@
   w->setFont(f);
 }
 
+namespace {
+// The screen the window of `w` is on; null without a widget, or while its
+// window has no native one to ask.
+const QScreen* ScreenOf(const QWidget* w) {
+  if (w == nullptr) return nullptr;
+  const QWindow* handle = w->window()->windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen `w` belongs on: that of its owner for the window system, else of
+// its Qt parent, else of the window the user is working in. The primary
+// screen is the last resort.
+const QScreen* ScreenForPatternWindow(const QWidget* w) {
+  if (const QWindow* handle = w->windowHandle(); handle != nullptr)
+    if (const QWindow* owner = handle->transientParent(); owner != nullptr)
+      return owner->screen();
+  if (const QScreen* screen = ScreenOf(w->parentWidget())) return screen;
+  if (const QScreen* screen = ScreenOf(QApplication::activeWindow())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a span of `length` starts to be centred in the `extent` from `start`.
+// One that is too long starts with the extent: its beginning (the title bar,
+// the first controls) stays within reach.
+int CentredStart(int start, int extent, int length) {
+  return start + std::max(0, (extent - length) / 2);
+}
+}  // namespace
+
 void CentrePatternWindow(QWidget* w) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenForPatternWindow(w)) {
     const QRect s = screen->availableGeometry();
-    w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
+    w->move(CentredStart(s.x(), s.width(), w->width()),
+            CentredStart(s.y(), s.height(), w->height()));
   }
 }
 
@@ -51,14 +82,17 @@
 }
 
 namespace {
-// Gives up the owner when the window is hidden: a hidden window keeps no
-// tie that could bring it back with its owner's activation.
+// Gives up the owner when the program hides the window: a hidden window keeps
+// no tie that could bring it back with its owner's activation. A minimised
+// window is to come back, and keeps its owner.
 class TOwnerRelease : public QObject {
 public:
   explicit TOwnerRelease(QObject* parent) : QObject(parent) { setObjectName(kName); }
   static constexpr const char* kName = "vocarisOwnerRelease";
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide)
+    // Minimising sends a Hide as well, a spontaneous one (from the window
+    // system).
+    if (e->type() == QEvent::Hide && !e->spontaneous())
       if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && w->windowHandle() != nullptr)
         w->windowHandle()->setTransientParent(nullptr);
     return false;
